Destroying a ThreadedBackgroundDispatcher while background work is still going on can end the whole test program. It happens when a running task starts another background task during destruction, and when a task itself drops the last reference to the dispatcher. Destruction should complete normally in both cases, so that a test which ends early does not take the remaining tests down with it.

The destructor of ThreadedBackgroundDispatcher calls joinBackground once and relies on that to leave no joinable std::thread behind. joinBackground swaps threads_ into a local vector under mutex_, releases the mutex and joins what it took. The mutex is released precisely so that a task can call runInBackground in the meantime, and the thread for that new task presumably goes into the threads_ member that has just been emptied. Nothing looks at threads_ again before the members are destroyed, and destroying a joinable std::thread calls std::terminate.

Take a dispatcher with one running task A that starts task B while the destructor is waiting. Under the present lines, running holds A and threads_ is empty after the swap. Then A adds B, A is joined, and the destructor finishes with B still in threads_, so the program ends. With a loop, the destructor sees that threads_ is not empty and calls joinBackground a second time. That call joins B, the next check finds threads_ empty, and the destructor returns. If no task starts another, the loop makes one round and waits just as it does now.

The second case concerns which thread runs the destructor. Tests probably hold the dispatcher through a shared_ptr, so a task that captured a copy can be the last owner. The destructor then runs on that task's own thread. With threads_ holding only that thread, joinBackground asks it to join itself, which std::thread reports with a std::system_error, and an exception leaving a destructor terminates the program as well. A thread cannot wait for its own end, so I detach it and erase it from threads_ before the first join. The detached thread only has the rest of its task left to run, and that task has already given up its reference. Other tasks still running are joined as usual.

I considered putting the loop into joinBackground instead, but its declared promise is to wait for the tasks started so far. The network test support already calls it repeatedly and compares backgroundStarted between rounds, so it expects a single pass. The destructor is the one place that needs threads_ to be empty for good. Each check there happens under mutex_, and the lock is released before the next joinBackground, which takes the same mutex. A task chain that restarts itself without end would keep the destructor waiting, which I accept, because those tasks would otherwise use a destroyed dispatcher.

A test for the first case should let task A wait until destruction has begun, then start B, and check that B has run once the destructor returns. For the second case, a task should own the only remaining shared_ptr and reset it, then signal through state that lives outside the dispatcher, and the test should wait for that signal. The comment in joinBackground should also say where threads started during the join end up, since the destructor now depends on it.

@@ -255,9 +255,29 @@
 ThreadedBackgroundDispatcher::ThreadedBackgroundDispatcher(std::shared_ptr<platform::testing::ManualDispatcher> main)
     : main_(std::move(main)) {}
 
-// Destroying a std::thread that is still joinable ends the program, so every thread is joined
-// first.
-ThreadedBackgroundDispatcher::~ThreadedBackgroundDispatcher() { joinBackground(); }
+// Destroying a std::thread that is still joinable ends the program, so threads_ has to be empty
+// before the members go.
+ThreadedBackgroundDispatcher::~ThreadedBackgroundDispatcher() {
+  {
+    // A task that drops the last reference to this dispatcher destroys it on its own thread. A
+    // thread cannot join itself, so that one is detached and ends with its task.
+    std::lock_guard lock(mutex_);
+    const auto own = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    });
+    if (own != threads_.end()) {
+      own->detach();
+      threads_.erase(own);
+    }
+  }
+  for (;;) {
+    joinBackground();
+    // A task may have started another while it was being joined. Once a round leaves nothing here,
+    // no task is running that could start one more.
+    std::lock_guard lock(mutex_);
+    if (threads_.empty()) return;
+  }
+}
 
 void ThreadedBackgroundDispatcher::runInBackground(Task task) {
   std::lock_guard lock(mutex_);
@@ -272,7 +292,8 @@
   {
     std::lock_guard lock(mutex_);
     // Swapped out so that no lock is held while joining; a task calling runInBackground would
-    // otherwise wait for the mutex while this method waits for the task.
+    // otherwise wait for the mutex while this method waits for the task. A thread started that way
+    // stays in threads_ for the next call; the destructor calls again until none is left.
     running.swap(threads_);
   }
   for (auto& thread : running) thread.join();
